The secure-boot state tests run the query only with the log threshold raised to the debug value, so that the information message appears. Nothing checks what the query does at the default threshold. An information message that ignored the log level, or an error that was lost at that level, would go unnoticed. Please check every row of the table at the default threshold as well: same state, same reads, error text still on the console, information message absent. The debug-level checks must stay, and the existing test names should not change.

The fixture's SetUp sets log_threshold to THRESHOLD_DEBUG for every row, and its comment gives the reason: this shows the information message. TearDown puts THRESHOLD_DEFAULT back. As a result, the query under test never runs at the default threshold, although that is probably the value most boots use. The console comparison is exact, but it is exact for one setting only.

The gap matters because the two messages should behave differently when the threshold drops. console.h says that a levelled message is shown only when its level is below log_threshold. It gives errors the digit 3 and information the digit 6, with THRESHOLD_DEFAULT at 5 and THRESHOLD_DEBUG at 10. Errors should therefore appear at both settings, while information should appear only at the debug one. If the query wrote its information text straight to the console, every present check would still pass.

Take a row whose message is Message::info. Today it runs with the threshold at 10, expected becomes INFO_TEXT, and the console must hold "EFI stub: UEFI Secure Boot is enabled.\r\n". With the new parameter the same row also runs at 5. There 6 is not below 5, so the expected output is an empty string and any text on the console fails the test. A row with Message::error expects ERROR_TEXT in both runs, because 3 is below 5 as well as below 10.

I consider giving Row a threshold member and writing a few extra rows for the default setting. That would repeat the variables, the state and the read count of rows that already exist, and the copies could drift apart. It would also cover only the rows I remember to copy. Crossing the table with a threshold costs no new rows and covers each of them, including later ones. The price is that the test parameter becomes a tuple of Row and int32_t, and <tuple> has to be included.

With the table crossed, Message has to mean what the query logs, and the expected console text has to follow from the message and the threshold together. I put that into expected_console, which returns the text only when the message's level is below the threshold. The levels come from the second character of SEVERITY_ERROR and SEVERITY_INFO, so the test does not carry its own copies of the digits 3 and 6. The comparison is strict because the rule in console.h is strict.

The two settings could go into a single instantiation with Values(THRESHOLD_DEBUG, THRESHOLD_DEFAULT). Then each description would occur twice, and GoogleTest requires unique names within an instantiation, so the names would need a suffix. I prefer two instantiations. The existing one keeps the prefix Rules and the debug threshold, so a name ending in marker_0 stays exactly as it is and any test filter that uses it still matches. The second one has the prefix RulesAtDefaultThreshold.

Both instantiations need the same name generator, so the lambda becomes a function, row_name. Its loop is unchanged apart from reading the description through std::get<0>(info.param). The cast to unsigned char stays, and so does the explanation of why two descriptions must not differ in punctuation alone. That rule now applies within each instantiation, and since both use the same table, names that are unique in one are unique in the other.

The other checks in the test body run unchanged for the second setting, which is a useful part of the result. The state, the number of GetVariable calls, the absence of SetVariable calls and the empty list of outstanding allocations must all hold whether or not a message is visible. A query that tied a decision to the log level would now fail on one of these. TearDown still resets the global, so neither setting leaks into tests that run later in the same process.

I leave THRESHOLD_QUIET out. Its value is 3, so an error of level 3 would be suppressed there, provided that the query logs its error with SEVERITY_ERROR. That is probably so, but it still has to be checked in the query's own code before a test relies on it. The default threshold does not depend on this detail in the same way, because the error text appears at 5 for level 3 and for level 4 alike.

The comment above the console comparison also needs an update. It says that a silent row fails on any text, and at the default threshold an information row is silent too. What the tests should pin down is therefore the complete output for each pair of row and threshold: the error text exactly once at both settings, the information text exactly once at 10, and nothing at all for an information row at 5.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/console.h"
@@ -43,6 +44,19 @@
 const char *const ERROR_TEXT = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 const char *const INFO_TEXT = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 
+// A severity prefix is SOH and then the level digit, so the digit is its second character.
+constexpr int32_t ERROR_LEVEL = SEVERITY_ERROR[1] - '0';
+constexpr int32_t INFO_LEVEL = SEVERITY_INFO[1] - '0';
+
+// The whole console output of a query that logs this message. A message is shown only when its
+// level is below the threshold, so the default threshold hides the information message but not the
+// error.
+std::string expected_console(Message message, int32_t threshold) {
+  if (message == Message::error && ERROR_LEVEL < threshold) return ERROR_TEXT;
+  if (message == Message::info && INFO_LEVEL < threshold) return INFO_TEXT;
+  return {};
+}
+
 // Doubt about SetupMode or the marker leaves the state enabled; only an unreadable or misshapen
 // SecureBoot gives unknown. Rows with a failing read store the value that would switch the state
 // off. In "SetupMode unreadable counts as 0" the variable holds 1, but read 2 fails, so the 1 must
@@ -82,15 +96,17 @@
      SECBOOT_STATE_ENABLED, 3, Message::info},
 };
 
-class SecureBootState : public ::testing::TestWithParam<Row> {
+// The second parameter is the log threshold in force during the query. It may change only what the
+// console shows, not the state or the reads.
+class SecureBootState : public ::testing::TestWithParam<std::tuple<Row, int32_t>> {
  protected:
-  void SetUp() override { log_threshold = THRESHOLD_DEBUG; }  // shows the information message
+  void SetUp() override { log_threshold = std::get<1>(GetParam()); }
   // The threshold is a global, so it is put back for tests that run later in the same process.
   void TearDown() override { log_threshold = THRESHOLD_DEFAULT; }
 };
 
 TEST_P(SecureBootState, FollowsTheRulesInOrder) {
-  const Row &row = GetParam();
+  const auto &[row, threshold] = GetParam();
   FakeFirmware fw;
   fw.install_as_current_table();
   // All variables are in place before the query, and an empty optional stores nothing, so the
@@ -114,25 +130,33 @@
   // SetVariable call.
   EXPECT_EQ(fw.count("SetVariable"), 0u);
   EXPECT_TRUE(fw.outstanding().empty()) << fw.describe_outstanding();
-  std::string expected = row.message == Message::error  ? ERROR_TEXT
-                         : row.message == Message::info ? INFO_TEXT
-                                                        : "";
-  // Compares the whole console output, so a silent row fails on any text and the others fail on a
-  // repeated or extra message.
-  EXPECT_EQ(fw.conout_text(), expected);
+  // Compares the whole console output, so a row that is silent at this threshold fails on any text
+  // and the others fail on a repeated or extra message.
+  EXPECT_EQ(fw.conout_text(), expected_console(row.message, threshold));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, SecureBootState, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<Row> &info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, and they must be unique, so two descriptions must not differ
-                           // in punctuation alone. "marker 0" becomes "marker_0".
-                           std::string name;
-                           // The cast is needed because isalnum is undefined for negative values,
-                           // which a plain char can hold.
-                           for (const char *c = info.param.what; *c; ++c)
-                             name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+// GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
+// within an instantiation, so two descriptions must not differ in punctuation alone. "marker 0"
+// becomes "marker_0".
+std::string row_name(const ::testing::TestParamInfo<SecureBootState::ParamType> &info) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative values, which a plain char can
+  // hold.
+  for (const char *c = std::get<0>(info.param).what; *c; ++c)
+    name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+// The debug threshold shows both messages.
+INSTANTIATE_TEST_SUITE_P(Rules, SecureBootState,
+                         ::testing::Combine(::testing::ValuesIn(ROWS),
+                                            ::testing::Values(THRESHOLD_DEBUG)),
+                         row_name);
+
+// The default threshold shows the error alone.
+INSTANTIATE_TEST_SUITE_P(RulesAtDefaultThreshold, SecureBootState,
+                         ::testing::Combine(::testing::ValuesIn(ROWS),
+                                            ::testing::Values(THRESHOLD_DEFAULT)),
+                         row_name);
 
 }  // namespace
